The write and read runs of the credential store round trip say little about the state they leave behind. The write run ignores whether storing the pair succeeded, and it never replaces a password and hint that are already stored. The read run resets the pair without looking at the outcome. The silent run does not notice a changed hint after a refused store. We want these three runs to check the password and hint held in memory after such steps, and the write and read runs to check the stored records too, so that a fault shows up where it happens.

The write run starts on a store without records, confirms that both values read as the reset value, and then calls StoreAdminPassword(password, hint) as a bare statement. That function returns a bool, and its contract is to write both records and then set both values in memory. The run checks none of this. If the function returns false, or returns true with memory unchanged, the write run carries on as if nothing had happened.

The next line makes this worse. It calls store.WriteCredential for kAdminPswTarget with the same password, directly on the store. If StoreAdminPassword wrote a wrong password or none at all, this direct write puts the right one in place, and the following run reads it back without complaint. Only the hint really depends on StoreAdminPassword today. The direct write is a fair check of the store class, so it stays, but the records have to be examined before it runs.

Through StoreAdminPassword, the write run also covers only the creation of records. WriteCredential is documented as creating or replacing a record, and replacing is what happens whenever a user changes an existing password. So the run should store a different pair first and then store the pair that the next process expects. I derive the first password by appending '1' to the argument. That makes it different from the final password, never empty and never equal to "0000", whatever argument is given. The prompt check after the first pair is therefore safe for any argument. The same check after the second pair needs an argument that is neither empty nor "0000", which the read run already requires of its own argument.

With the argument "2468", the present write run creates the password record once through StoreAdminPassword and overwrites it with the same "2468". Suppose StoreAdminPassword returned true but left m_strAdminPsw at "0000": the present lines report nothing. Under the new lines the first pair is "24681" with the hint "first hint", and the check "first pair stored: password in memory" fails, because "0000" is not "24681". With a correct program, memory and records hold "24681" after the first call and "2468" after the second.

The read run has a similar gap at its end. It calls ResetAdminPassword() and drops the result, so a failed reset only appears in a later process, where it is harder to tell whether the write or the load went wrong. The new lines check the result, both values in memory, both records, and that no administrator prompt is due. I take a true result to mean that the reset was accepted, as with StoreAdminPassword; the header does not spell this out, but it is probably so.

The silent run does check that StoreAdminPassword reports failure, and then asks AdminPasswordIsUnset() whether the old state stays. That function looks at the password alone. If a refused store still set the hint, m_strAdminPswTip would hold 誕生日の月日 while m_strAdminPsw stayed at "0000", and the present check would pass. With the new memory check, "after the failed store: hint in memory" fails in that case, while a correct program still holds "0000" in both members.

This is why I want two helpers instead of one that checks everything. expectMemory only compares members of the core and costs no job on the store. expectRecords calls ReadCredential twice. Against a store that never answers, those two reads would each run to kCredentialJobLimitMs, and the time bound there is written for four jobs. The silent run therefore uses expectMemory alone, and its comment and bound remain correct. Both helpers take a short text for the step just taken, so a failure names the step as well as the value.

Another option is a separate mode for replacing a pair. However, the driving script would have to call it, and until then the new case would probably never run. Extending the existing modes puts the checks into runs that already take place, and the pair left for the next process is still the password argument and the same hint. The additional cost is two more writes and four reads in the write run, and two reads in the read run.

One limit remains. ReadCredential returns the reset value for a missing record or an unreadable store as well, so the record check after the reset cannot tell a stored "0000" from an absent record. It still catches an old password or hint that survives the reset. After the two stores in the write run there is no such ambiguity, because neither the expected hints nor a normal password equal "0000". The opening comment also needs to mention the replacement and the reset.

@@ -1,7 +1,9 @@
 // One run of the program against the platform credential store. Run twice by
 // run_keychain_roundtrip.sh: "write" stores a password and a hint the way the
-// setting dialog does, "read" is a fresh process that loads them the way
-// startup does and checks them.
+// setting dialog does and then replaces both, "read" is a fresh process that
+// loads the second pair the way startup does, checks it and resets it. Both
+// also check what a store or a reset leaves in memory and in the records, so
+// that a fault shows in the run that causes it.
 #include "app/app_core.h"
 #include "app/password_store.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 int main(int argc, char **argv)
 {
@@ -32,6 +35,21 @@
         }
     };
 
+    const QString resetValue = QLatin1String(wd::kAdminPswResetValue);
+    // The pair the program holds; `when` names the step just taken.
+    auto expectMemory = [&](const QString &psw, const QString &tip, const char *when) {
+        expect(core.m_strAdminPsw == psw, (std::string(when) + ": password in memory").c_str());
+        expect(core.m_strAdminPswTip == tip, (std::string(when) + ": hint in memory").c_str());
+    };
+    // The two records behind it, read straight from the store. This costs two
+    // jobs, so it is not for the silent store, whose jobs are counted.
+    auto expectRecords = [&](const QString &psw, const QString &tip, const char *when) {
+        expect(store.ReadCredential(QLatin1String(wd::kAdminPswTarget)) == psw,
+               (std::string(when) + ": password record").c_str());
+        expect(store.ReadCredential(QLatin1String(wd::kAdminPswTipTarget)) == tip,
+               (std::string(when) + ": hint record").c_str());
+    };
+
     if (std::strcmp(argv[1], "write") == 0) {
         // A fresh store holds no record: both read as the reset value.
         wd::LoadAdminPassword();
@@ -40,14 +58,30 @@
         expect(core.m_strAdminPswTip == QLatin1String(wd::kAdminPswResetValue),
                "missing hint reads as the reset value");
         expect(wd::AdminPasswordIsUnset(), "no administrator prompt before a password is set");
-        wd::StoreAdminPassword(password, hint);
+        // Another pair goes first, so that the one the next run reads has
+        // replaced existing records.
+        const QString firstPassword = password + QLatin1Char('1');
+        const QString firstHint = QStringLiteral("first hint");
+        expect(wd::StoreAdminPassword(firstPassword, firstHint), "store accepts the first pair");
+        expectMemory(firstPassword, firstHint, "first pair stored");
+        expectRecords(firstPassword, firstHint, "first pair stored");
+        expect(!wd::AdminPasswordIsUnset(), "the first password makes the administrator check prompt");
+        expect(wd::StoreAdminPassword(password, hint), "store accepts the second pair");
+        // Checked before the direct write below, which would mend a wrong
+        // password record.
+        expectMemory(password, hint, "second pair stored");
+        expectRecords(password, hint, "second pair stored");
+        expect(!wd::AdminPasswordIsUnset(), "the second password makes the administrator check prompt");
         expect(store.WriteCredential(QLatin1String(wd::kAdminPswTarget), password), "store accepts the write");
     } else if (std::strcmp(argv[1], "read") == 0) {
         wd::LoadAdminPassword();
         expect(core.m_strAdminPsw == password, "password written by the previous run is read back");
         expect(core.m_strAdminPswTip == hint, "hint written by the previous run is read back");
         expect(!wd::AdminPasswordIsUnset(), "a stored password makes the administrator check prompt");
-        wd::ResetAdminPassword();
+        expect(wd::ResetAdminPassword(), "store accepts the reset");
+        expectMemory(resetValue, resetValue, "after the reset");
+        expectRecords(resetValue, resetValue, "after the reset");
+        expect(wd::AdminPasswordIsUnset(), "no administrator prompt right after the reset");
     } else if (std::strcmp(argv[1], "reset") == 0) {
         wd::LoadAdminPassword();
         expect(core.m_strAdminPsw == QLatin1String(wd::kAdminPswResetValue), "reset of the previous run is read back");
@@ -69,6 +103,8 @@
         expect(!error.isEmpty(), "the failed write says why");
         expect(!wd::StoreAdminPassword(password, hint), "unanswered store is reported");
         expect(wd::AdminPasswordIsUnset(), "the old state stays after a failed store");
+        // The check above looks at the password only; the hint must stay too.
+        expectMemory(resetValue, resetValue, "after the failed store");
         // Four jobs at their limit, well short of the bus's 25-second timeout each.
         const qint64 bound = 4 * wd::kCredentialJobLimitMs + 15000;
         expect(clock.elapsed() < bound, "each job ends at its limit");
